The video node tests query udev one node at a time through the one-shot helper, so the separate start and finish steps that let several udevadm children run at once are untested. Cover overlapping queries, a query refused at the child limit, and one dropped unfinished. The sysfs and probe tests also sit in the udev query suite; give them suites of their own, and have each test on the shared scripted fixture fail if it leaves a child running or a node open. Probe failures should name the node. Existing checks must keep their strength.

The fixture UdevQueryTest does very little: it holds a ScriptedPlatform called os and installs it through a ScopedPlatform. The sysfs walk-up, the first-line reader and the capability probe all use it as well, although none of them is a udev query. A failing probe is therefore reported under UdevQueryTest, and a filter on that suite runs more than its name promises.

The more important gap is in what the query tests exercise. The checks in ReadsLinesAndRequiresExitZero and in the long-line test call query_udev_properties, which starts a query and finishes it at once. UdevQuery separates those two steps so that a caller can have several udevadm children running together, and its contract says the outcome is the same as querying one node after the other. Nothing pins that promise, so a regression that mixed up two streams would go unnoticed.

ScriptedPlatform already has what I need to observe this. It records the commands it starts and counts live_children and peak_children. It also has a max_children limit beyond which run_command returns null, and its stream reduces the live count when it is closed or destroyed unclosed. So the new cases need no new scripting facilities, and I can leave the shared test support alone.

I start with the fixture. A base class, ScriptedPlatformTest, owns os and scope and checks in TearDown that live_children and open_fds are both zero. UdevQueryTest, SysfsTest and ProbeTest derive from it. I prefer this to repeating the two checks at the end of each test body, because a test added later to one of these suites gets the check without its author having to remember it.

The timing of TearDown matters here. It runs after the test body returns, so local UdevQuery objects are already destroyed, while os and scope are still alive as fixture members. A query that goes out of scope unfinished is therefore counted correctly. A leaked child shows up as a nonzero live_children with a message saying which kind of resource was left behind.

The first new query test starts /dev/video0 and /dev/video1, whose outputs are ID_MODEL=left and ID_MODEL=right. After both constructors the live count must be 2 and both commands must be recorded, which shows that the work begins at construction and not in finish(). I finish the second query first and expect "right" with one child still alive, then the first and expect "left" with none alive. Reversing the order is deliberate, since output matched to queries by start order would fail here.

The second test takes the sentence about equal outcomes literally. It runs six nodes alone, then starts all six before finishing any, and compares the results pairwise. The nodes cover ordinary output, a line longer than the buffer, a successful child that prints nothing, exit status 1, a node with no scripted answer, and a command that cannot start. Five of the six start, so live_children must be 5 in the overlapped half, while peak_children must still be 1 after the first half.

Comparing the two halves alone would be too weak, because a query that always returned nothing would agree with itself. Each case therefore also states whether the query should succeed. The silent child is the subtle one: it exits with status 0, so it must yield a set of properties that happens to be empty, and must not be treated as a failure.

The child limit deserves its own test. With max_children at 1, the first query starts and the second reports started() as false. After the first one finishes there is room again, but finish() on the refused query must still return nothing, and the command list must still hold one entry. A fresh query for the same node then succeeds. That shows the refusal came from the limit and not from the node, and that a refused query is not quietly retried.

The last query test covers abandonment: a query is constructed in an inner scope, started() is true, the live count is 1, and after the scope closes it must be 0. An early return in a caller would produce exactly this situation. I check the count right after the scope as well as relying on TearDown, because the failure then points at the line that caused it.

I also tighten the two existing query tests. After four queries in ReadsLinesAndRequiresExitZero, the recorded commands must be those for video2, video3 and video4, because /dev/video5 never starts, and the peak must be 1. In the long-line test, the present input leaves a rest that is itself a valid line, ID_MODEL=tail. I add "ID_LONG=" followed by 2000 v characters: the first read takes 1023 bytes, so the value has 1015 of them, and the remaining 985 have no '=' and must be ignored.

The sysfs test currently goes on from the walk-up into two unrelated cases while reusing bus and addr. I split those into tests of their own, so an early failure does not obscure them. The case where the outputs stay at 7 and 8 would become thin on an empty file map. I therefore give it a sibling directory that holds both attributes and a directory on the path that holds only devnum, and neither may change the outputs. The 63-byte case keeps its values: 62 spaces and "45" still read as 4.

For the probe, the present lines check open_fds and opened.size() only after all seven calls. If the probe of /dev/video4 failed to close its descriptor, the final count would be 1 with no hint of which node was responsible. With a table and a loop, the same fault fails on the iteration for /dev/video4 with its path in the message. Comparing the whole opened list also pins the order and the paths, which a size of 7 does not. I keep the final size check too.

The SysfsTest and ProbeTest suite names change what a test filter matches, so any script that selects those cases through UdevQueryTest would need updating; I still have to check whether one does. The remaining expectations rest on the documented contract of UdevQuery and on the scripted platform's own counters. The library itself needs no change, and each existing expectation either remains or is replaced by a stricter one over the same nodes.

@@ -1,8 +1,14 @@
-// Node names, the text conversions, udev output lines, sysfs walk-up and the
-// capability probe, over a scripted platform.
+// Node names, the text conversions, udev output lines, udev queries alone and
+// overlapping, sysfs walk-up and the capability probe, over a scripted platform.
 #include "discovery/video_nodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discovery/scripted_platform.hpp"
 
@@ -115,11 +121,22 @@
   EXPECT_EQ(udev_command("/dev/video2"), "udevadm info -q property -n '/dev/video2'");
 }
 
-class UdevQueryTest : public ::testing::Test {
+// Base of the suites that run against the scripted platform. Whatever a test starts or opens has to
+// be given back by the time its body returns, whether or not the body checks so itself.
+class ScriptedPlatformTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(os.live_children, 0u) << "a udevadm child was left running";
+    EXPECT_EQ(os.open_fds, 0) << "a video node was left open";
+  }
+
   ScriptedPlatform os;
   platform::ScopedPlatform scope{os};
 };
+
+class UdevQueryTest : public ScriptedPlatformTest {};
+class SysfsTest : public ScriptedPlatformTest {};
+class ProbeTest : public ScriptedPlatformTest {};
 
 // Every output line is trimmed before it is applied, and the last line is read even without a
 // newline. Any non-zero exit, a missing tool (127) or a command that cannot start gives nullopt,
@@ -139,6 +156,10 @@
   os.udev["/dev/video5"] = {"ID_MODEL=x\n", 0};
   EXPECT_FALSE(query_udev_properties("/dev/video5"));
   EXPECT_EQ(os.live_children, 0u);
+  // The command that could not start is not recorded, and no two children ran at the same time.
+  EXPECT_EQ(os.commands, (std::vector<std::string>{udev_command("/dev/video2"), udev_command("/dev/video3"),
+                                                   udev_command("/dev/video4")}));
+  EXPECT_EQ(os.peak_children, 1u);
 }
 
 // The ID_LONG value is 1023 - 8 = 1015 bytes, and the ID_MODEL line that follows without a newline
@@ -152,6 +173,12 @@
   EXPECT_EQ(udev_property(*props, "ID_LONG").size(), 1015u);
   EXPECT_EQ(udev_property(*props, "ID_MODEL"), "tail");
   EXPECT_EQ(udev_property(*props, "ID_VENDOR"), "v");
+
+  // A rest without '=' is ignored, so only the part that filled the buffer is kept.
+  os.udev["/dev/video1"] = {"ID_LONG=" + std::string(2000, 'v') + "\nID_VENDOR=w\n", 0};
+  props = query_udev_properties("/dev/video1");
+  ASSERT_TRUE(props);
+  EXPECT_EQ(*props, (UdevProperties{{"ID_LONG", std::string(1015, 'v')}, {"ID_VENDOR", "w"}}));
 }
 
 // A node path containing a single quote is refused before any command is built.
@@ -161,9 +188,92 @@
   EXPECT_TRUE(os.commands.empty());
 }
 
+// A child runs from the construction of its query on. Two queries in flight can be finished in
+// either order, and each returns the properties of its own node.
+TEST_F(UdevQueryTest, OverlappingQueriesKeepTheirOwnOutput) {
+  os.udev["/dev/video0"] = {"ID_MODEL=left\n", 0};
+  os.udev["/dev/video1"] = {"ID_MODEL=right\n", 0};
+  UdevQuery first("/dev/video0");
+  UdevQuery second("/dev/video1");
+  EXPECT_TRUE(first.started());
+  EXPECT_TRUE(second.started());
+  EXPECT_EQ(os.live_children, 2u);
+  EXPECT_EQ(os.commands, (std::vector<std::string>{udev_command("/dev/video0"), udev_command("/dev/video1")}));
+
+  auto props = second.finish();
+  ASSERT_TRUE(props);
+  EXPECT_EQ(udev_property(*props, "ID_MODEL"), "right");
+  EXPECT_EQ(os.live_children, 1u);
+  props = first.finish();
+  ASSERT_TRUE(props);
+  EXPECT_EQ(udev_property(*props, "ID_MODEL"), "left");
+  EXPECT_EQ(os.live_children, 0u);
+}
+
+// Six nodes are queried one after the other, then again with all queries started before the first
+// is finished. Success or failure, both rounds must agree node by node.
+TEST_F(UdevQueryTest, OverlappingOutcomesMatchQueriesMadeAlone) {
+  struct Case {
+    const char* path;
+    bool succeeds;
+  };
+  const Case cases[] = {{"/dev/video0", true},
+                        {"/dev/video1", true},
+                        {"/dev/video2", true},  // prints nothing: no properties, but no failure
+                        {"/dev/video3", false},
+                        {"/dev/video4", false},  // not scripted: shell exit 127
+                        {"/dev/video5", false}};
+  os.udev["/dev/video0"] = {"ID_MODEL=Stereo Cam\nID_SERIAL=a\n", 0};
+  os.udev["/dev/video1"] = {"ID_LONG=" + std::string(1023 - 8, 'v') + "ID_MODEL=tail\n", 0};
+  os.udev["/dev/video2"] = {"", 0};
+  os.udev["/dev/video3"] = {"ID_MODEL=x\n", 1};
+  os.unstartable.insert("/dev/video5");
+
+  std::vector<std::optional<UdevProperties>> alone;
+  for (const Case& c : cases) {
+    alone.push_back(query_udev_properties(c.path));
+    EXPECT_EQ(alone.back().has_value(), c.succeeds) << c.path;
+  }
+  EXPECT_EQ(os.peak_children, 1u);
+
+  std::vector<UdevQuery> queries;
+  for (const Case& c : cases) queries.emplace_back(c.path);
+  EXPECT_EQ(os.live_children, 5u);  // all but the one that cannot start
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(queries[i].finish(), alone[i]) << cases[i].path;
+  }
+}
+
+// A query refused for lack of room stays refused after room is made: finish() starts nothing. A new
+// query for the same node then succeeds.
+TEST_F(UdevQueryTest, QueryBeyondTheChildLimitIsNotStarted) {
+  os.max_children = 1;
+  os.udev["/dev/video0"] = {"ID_MODEL=x\n", 0};
+  os.udev["/dev/video1"] = {"ID_MODEL=y\n", 0};
+  UdevQuery running("/dev/video0");
+  UdevQuery refused("/dev/video1");
+  EXPECT_TRUE(running.started());
+  EXPECT_FALSE(refused.started());
+  EXPECT_TRUE(running.finish());
+  EXPECT_FALSE(refused.finish());
+  EXPECT_EQ(os.commands.size(), 1u);
+  EXPECT_TRUE(query_udev_properties("/dev/video1"));
+}
+
+// A query destroyed without finish() does not leave its child behind.
+TEST_F(UdevQueryTest, AbandonedQueryLeavesNoChild) {
+  os.udev["/dev/video0"] = {"ID_MODEL=x\n", 0};
+  {
+    UdevQuery query("/dev/video0");
+    EXPECT_TRUE(query.started());
+    EXPECT_EQ(os.live_children, 1u);
+  }
+  EXPECT_EQ(os.live_children, 0u);
+}
+
 // The walk goes upward from the deepest DEVPATH directory: 1-1:1.0 has only busnum, so it stops at
 // 1-1 and reads " 3" as 3 and 12, never reaching usb1's values.
-TEST_F(UdevQueryTest, SysfsWalkUpStopsAtFirstDirectoryWithBoth) {
+TEST_F(SysfsTest, WalkUpStopsAtFirstDirectoryWithBoth) {
   const std::string dev = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
   os.files[dev + "/busnum"] = " 3\n";
   os.files[dev + "/devnum"] = "12\n";
@@ -181,16 +291,25 @@
   read_usb_bus_address("/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video0/", bus, addr);
   EXPECT_EQ(bus, 0);
   EXPECT_EQ(addr, 12);
-
-  // No directory on the way up has the attributes, so both outputs keep their previous values.
-  bus = 7, addr = 8;
+}
+
+// No directory on the way up has both attributes, so both outputs keep their previous values. The
+// sibling directory that has them is not on the way.
+TEST_F(SysfsTest, WalkUpWithoutBothAttributesKeepsOutputs) {
+  os.files["/sys/devices/platform/none/devnum"] = "5\n";  // busnum missing
+  os.files["/sys/devices/platform/other/busnum"] = "1\n";
+  os.files["/sys/devices/platform/other/devnum"] = "2\n";
+  std::uint8_t bus = 7, addr = 8;
   read_usb_bus_address("/devices/platform/none/video4linux/video0", bus, addr);
   EXPECT_EQ(bus, 7);
   EXPECT_EQ(addr, 8);
-  // A long attribute is read only up to 63 bytes.
+}
+
+// A long attribute is read only up to 63 bytes.
+TEST_F(SysfsTest, WalkUpReadsAtMost63BytesOfAnAttribute) {
   os.files["/sys/a/busnum"] = std::string(62, ' ') + "45";
   os.files["/sys/a/devnum"] = "2";
-  bus = 0, addr = 0;
+  std::uint8_t bus = 0, addr = 0;
   read_usb_bus_address("/a/b", bus, addr);
   EXPECT_EQ(bus, 4);
   EXPECT_EQ(addr, 2);
@@ -198,7 +317,7 @@
 
 // Only the first line is read, trimmed and cut to 63 bytes; an empty file and a missing file both
 // give "".
-TEST_F(UdevQueryTest, FirstLineReadsAtMost63BytesAndTrims) {
+TEST_F(SysfsTest, FirstLineReadsAtMost63BytesAndTrims) {
   os.files["/f1"] = "  12  \nsecond\n";
   os.files["/f2"] = std::string(100, 'a');
   os.files["/f3"] = "";
@@ -210,7 +329,7 @@
 
 // A node reports capture when device_caps has single- or multi-planar capture, or, when
 // device_caps is zero, when capabilities does; an output-only node is no_capture.
-TEST_F(UdevQueryTest, ProbeUsesDeviceCapsBeforeCapabilities) {
+TEST_F(ProbeTest, UsesDeviceCapsBeforeCapabilities) {
   os.nodes["/dev/video0"] = testing::capture_node();
   os.nodes["/dev/video1"] = testing::metadata_node();  // capabilities has capture, device_caps not
   os.nodes["/dev/video2"] = {true, true, V4L2_CAP_VIDEO_CAPTURE_MPLANE, 0};
@@ -219,16 +338,23 @@
   // are all undetermined rather than no_capture.
   os.nodes["/dev/video4"] = {true, false, 0, 0};  // does not answer
   os.nodes["/dev/video5"] = testing::closed_node();
-  EXPECT_EQ(probe_node_kind("/dev/video0"), NodeKind::capture);
-  EXPECT_EQ(probe_node_kind("/dev/video1"), NodeKind::no_capture);
-  EXPECT_EQ(probe_node_kind("/dev/video2"), NodeKind::capture);
-  EXPECT_EQ(probe_node_kind("/dev/video3"), NodeKind::no_capture);
-  EXPECT_EQ(probe_node_kind("/dev/video4"), NodeKind::undetermined);
-  EXPECT_EQ(probe_node_kind("/dev/video5"), NodeKind::undetermined);
-  EXPECT_EQ(probe_node_kind("/dev/video9"), NodeKind::undetermined);
-  // Seven entries in opened show that every probe tries to open its node, the unknown one
-  // included, and a zero descriptor count shows that each one it opened was closed.
-  EXPECT_EQ(os.open_fds, 0);
+  struct Case {
+    const char* path;
+    NodeKind expected;
+  };
+  const Case cases[] = {{"/dev/video0", NodeKind::capture},      {"/dev/video1", NodeKind::no_capture},
+                        {"/dev/video2", NodeKind::capture},      {"/dev/video3", NodeKind::no_capture},
+                        {"/dev/video4", NodeKind::undetermined}, {"/dev/video5", NodeKind::undetermined},
+                        {"/dev/video9", NodeKind::undetermined}};
+  // Every probe tries to open its own node once, the unknown one included, and has closed it again
+  // before the next probe begins.
+  std::vector<std::string> expected_opened;
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe_node_kind(c.path), c.expected) << c.path;
+    expected_opened.push_back(c.path);
+    EXPECT_EQ(os.opened, expected_opened) << c.path;
+    EXPECT_EQ(os.open_fds, 0) << c.path;
+  }
   EXPECT_EQ(os.opened.size(), 7u);
 }
 
